The section-polar lifting-line tests say little about whether an answer depends on how the solver reached it. The solver keeps its last converged solution and continues from it, yet the sweep check only asks that the point after a refused angle is solved at all.

Below the stall, a wing must give the same solution from a cold start, by continuation, from a handed-over solution, for a given CL and in either sweep order. The CLmax search must not depend on earlier solutions. Please pin this down down to the individual stations, because a history-dependent result is easy to miss.

A `PolarLiftingLine` is not a pure function of the wing and the root angle. It keeps its last converged solution, and the next root angle starts from it. That saves work in a sweep, but it also means that leftover state can leak into a later answer. The tests should therefore state where history is allowed to matter and where it is not.

The weakness shows most clearly in the sweep over 0, 15 and 1 degrees on a polar that covers only -5 to 5. The sweep must return three results, and `EXPECT_TRUE(sweep[0] && sweep[2])` demands that the first and the last are solved. Nothing there looks at what the last one contains. A solver that came back from the refused 15 degrees with a wrong lift distribution would satisfy that line just as well as a correct one.

The given-CL part has a similar gap. In the loop over 0.25 and 0.9 the solution comes from `SolveForCL`, and its CL is compared with the target, its root angle and induced drag with the linear solution. `SolveAtLift`, which takes plain Newton steps from the last converged solution, is at most exercised indirectly there. If it depended on its starting point, the search wrapped around it could probably hide that.

I want one definition of "the same solution" that all these cases share. Comparing CL alone is too weak, because CL depends only on the first Fourier coefficient: two different spanwise loadings can have equal CL. So the comparison covers the root angle, CL, CDi and CDp, and then y, cl, cd, effective angle and stall flag at every station. If the two solutions have different station counts it stops before indexing, so a size error is reported as a size error.

Bitwise equality would be the wrong demand for most of these pairs. Two Newton runs from different starts end with different rounding, and a solution is accepted once its largest residual is at most 1e-12. I therefore use a relative 1e-9 for the coefficients and an absolute 1e-8 for the station values and the angles in degrees. That leaves room for the amplification of a small residual at the narrow tip chord, and it is still far below any aerodynamic difference worth noticing.

The numbers show how sharp that is. If the two runs give root angles of 3 and 3.1 degrees, the difference of 0.1 is ten million times the allowed 1e-8, so the check fails. For a CL of 0.9 the permitted deviation is 9e-10. A difference of 1e-6 in CL is rejected, while a last-digit rounding difference passes.

Forgetting is the one case where exact equality is right. `Forget` promises that the next solution starts cold, as the first one does. A fresh object and a forgotten one then run the same arithmetic from the same start, so the coefficient table and the iteration count should match exactly. I compare both, because a tolerance would let a solver that still continued from its old solution pass unnoticed.

For the starting point I use a tapered wing with -2 degrees of twist and a real polar, at root angles of 0, 3 and 6 degrees. The cold solution is the reference. One object first solves 10 degrees and then continues to the target. Another object has never solved anything and is handed the 10-degree solution through `ContinueFrom`. Finally, the CL of the cold solution goes back through `SolveForCL`, which must return the root angle it came from.

The choice of angles matters. Past CLmax the equations may have more than one solution, and which one is found depends on where the continuation came from. That behaviour is documented, so demanding independence there would contradict the solver's own contract. At 10 degrees and below the lift slopes should be positive on this wing, so I expect a single answer and can reasonably require it.

Sweep order deserves its own case, because a sweep chains several continuations where the previous case has one. I run -2, 1, 4 and 7 degrees upwards on one object and the same angles downwards on another, then compare the points pairwise. Up index 0 corresponds to down index 3, both at -2 degrees. An error that builds up from point to point would show at opposite ends of the two sweeps, so it cannot cancel in this comparison.

For the refused angle, the reference is an object on the same wing and polars that solves 1 degree and nothing else. With the sweep 0, 15, 1, the present check passes as soon as the third result holds a value. With the new one, that value must also match the undisturbed solution at every station. The existing checks on the refusal text stay as they are and keep running on the same sweep.

In the given-CL loop I put the object at a root angle of 3 degrees before asking `SolveAtLift` for the target. Neither 0.25 nor 0.9 is told which angle belongs to it. The polar there is a straight line, so the equations are linear and a Newton step from any start should land on the solution. This makes it a fair place to require convergence without continuation, and the result must match the one from `SolveForCL`.

The CLmax search gets an exact comparison too. It is meant to forget where the wing was and to climb from a root angle of 0. After the refused CL of `top->CL + 0.01`, I solve 3 degrees and search again on the same object. Both the angle and the CL must equal the first result exactly. With a tolerance of the search's own resolution, 0.001 degrees, a search that started from leftover state could pass.

I considered widening the existing comparisons with the linear solution instead of comparing polar solutions with each other. That only works for the straight lift line, where history is least likely to matter. Real polars have kinks at their rows, and that is where continuation and a cold start take different paths. What remains is small: the opening comment should mention this new subject, and the station loop needs `<cstddef>`. I include `<optional>` next to it, since the file uses `std::optional` directly.

@@ -1,9 +1,11 @@
 // The section-polar lifting line against the linear solution (a polar on a straight lift line), against its
-// own equations with a real polar, and its refusals.
+// own equations with a real polar, between the ways of reaching one solution, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "PolarFixtures.h"
@@ -26,6 +28,29 @@
   // still pass with rounding noise.
   constexpr double kZeroFloor = 1e-15;
   EXPECT_NEAR(actual, expected, std::max(relative * std::fabs(expected), kZeroFloor)) << what;
+}
+
+// Agreement required between solutions of one wing reached in different ways: rounding and the residual
+// a converged solution may leave, no more.
+constexpr double kSameCoefficient = 1e-9;  // relative
+constexpr double kSameAtStations = 1e-8;   // cl, cd, and angles in degrees
+
+// Equal CL alone would let two different spanwise loadings pass, so every station is compared too.
+void ExpectSameSolution(const PolarSolution& actual, const PolarSolution& expected) {
+  EXPECT_NEAR(actual.AlfaK, expected.AlfaK, kSameAtStations);
+  ExpectRelativelyNear(actual.CL, expected.CL, kSameCoefficient, "CL");
+  ExpectRelativelyNear(actual.CDi, expected.CDi, kSameCoefficient, "CDi");
+  ExpectRelativelyNear(actual.CDp, expected.CDp, kSameCoefficient, "CDp");
+  ASSERT_EQ(actual.stations.size(), expected.stations.size());
+  for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+    const PolarStation& station = actual.stations[i];
+    const PolarStation& same = expected.stations[i];
+    EXPECT_EQ(station.y, same.y) << "station " << i + 1;
+    EXPECT_NEAR(station.cl, same.cl, kSameAtStations) << "station " << i + 1;
+    EXPECT_NEAR(station.cd, same.cd, kSameAtStations) << "station " << i + 1;
+    EXPECT_NEAR(station.AlfaE, same.AlfaE, kSameAtStations) << "station " << i + 1;
+    EXPECT_EQ(station.stalled, same.stalled) << "station " << i + 1;
+  }
 }
 
 TEST(PolarLiftingLine, StraightLiftLineGivesTheLinearSolution) {
@@ -59,6 +84,12 @@
       ExpectRelativelyNear(point->CL, CL, 1e-12, "CL");
       ExpectRelativelyNear(point->AlfaK, linear->AlfaK, kSameAsLinear, "AlfaK");
       ExpectRelativelyNear(point->CDi, linear->CDi, kSameAsLinear, "CDi");
+      // Newton steps straight to the CL from another root angle: the equations are linear here, so no
+      // continuation is needed.
+      ASSERT_TRUE(solver.SolveAtAngle(3));
+      const PolarSolve direct = solver.SolveAtLift(CL);
+      ASSERT_TRUE(direct) << direct.Message();
+      ExpectSameSolution(*direct, *point);
     }
   }
 }
@@ -117,6 +148,60 @@
   EXPECT_NEAR(offset->stations[7].AlfaE + 2, higher->stations[7].AlfaE, 1e-9);
 }
 
+TEST(PolarLiftingLine, TheStartDoesNotChangeTheSolution) {
+  // Root angles below the stall: past CLmax the solution may depend on where the continuation came from.
+  const Record wing = TenByTenWing(15, 0.5, {.twist = -2});
+  const WingPolars polars = BothSections(ShippedPolar("naca2412-re1e6.txt"));
+  for (const double alfaK : {0.0, 3.0, 6.0}) {
+    SCOPED_TRACE(alfaK);
+    PolarLiftingLine fresh(*wing, polars);
+    const PolarSolve cold = fresh.SolveAtAngle(alfaK);
+    ASSERT_TRUE(cold) << cold.Message();
+
+    // Continued from a higher angle of its own, then from the same solution handed to another object.
+    PolarLiftingLine moved(*wing, polars);
+    const PolarSolve higher = moved.SolveAtAngle(10);
+    ASSERT_TRUE(higher) << higher.Message();
+    const PolarSolve continued = moved.SolveAtAngle(alfaK);
+    ASSERT_TRUE(continued) << continued.Message();
+    ExpectSameSolution(*continued, *cold);
+    PolarLiftingLine handed(*wing, polars);
+    handed.ContinueFrom(*higher);
+    const PolarSolve carried = handed.SolveAtAngle(alfaK);
+    ASSERT_TRUE(carried) << carried.Message();
+    ExpectSameSolution(*carried, *cold);
+
+    // Forgetting gives the first solution's own cold start, so the result is the same bit for bit.
+    moved.Forget();
+    const PolarSolve again = moved.SolveAtAngle(alfaK);
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(again->An, cold->An);
+    EXPECT_EQ(again->iterations, cold->iterations);
+
+    // The solution's CL leads back to its root angle.
+    const PolarSolve byLift = SolveForCL(fresh, cold->CL);
+    ASSERT_TRUE(byLift) << byLift.Message();
+    ExpectSameSolution(*byLift, *cold);
+  }
+}
+
+TEST(PolarLiftingLine, SweepOrderDoesNotChangeTheSolutions) {
+  const Record wing = TenByTenWing(15, 0.5, {});
+  const WingPolars polars = BothSections(ShippedPolar("naca4412-re1e6.txt"));
+  PolarLiftingLine rising(*wing, polars);
+  PolarLiftingLine falling(*wing, polars);
+  const std::vector<PolarSolve> up = SweepAngles(rising, std::vector<double>{-2, 1, 4, 7});
+  const std::vector<PolarSolve> down = SweepAngles(falling, std::vector<double>{7, 4, 1, -2});
+  ASSERT_EQ(up.size(), 4u);
+  ASSERT_EQ(down.size(), 4u);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PolarSolve& other = down[down.size() - 1 - i];
+    ASSERT_TRUE(up[i] && other);
+    ExpectSameSolution(*up[i], *other);
+  }
+}
+
 TEST(PolarLiftingLine, RefusesOutsideThePolarsAndAboveCLmax) {
   const Record wing = TenByTenWing(9, 0.5, {});
   PolarLiftingLine narrow(*wing, BothSections(LinearPolar(kTwoPiAsSaved, 0, kProfileDrag, -5, 5)));
@@ -125,6 +210,11 @@
   const std::vector<PolarSolve> sweep = SweepAngles(narrow, std::vector<double>{0, 15, 1});
   ASSERT_EQ(sweep.size(), 3u);
   EXPECT_TRUE(sweep[0] && sweep[2]);
+  // The refused angle leaves no trace in the next point: it is what an object solving only that angle finds.
+  PolarLiftingLine undisturbed(*wing, narrow.Polars());
+  const PolarSolve alone = undisturbed.SolveAtAngle(1);
+  ASSERT_TRUE(alone && sweep[2]);
+  ExpectSameSolution(*sweep[2], *alone);
   EXPECT_NE(sweep[1].Message().find("Kök açısı 15° için 1. istasyonun (y = 4.924 m) açısı"), std::string::npos)
       << sweep[1].Message();
   EXPECT_NE(sweep[1].Message().find("polarların aralığı: -5° … 5°"), std::string::npos) << sweep[1].Message();
@@ -135,6 +225,12 @@
   // A CL 0.01 above the wing's maximum is refused with a message quoting the found CLmax.
   const PolarSolve above = SolveForCL(real, top->CL + 0.01);
   EXPECT_NE(above.Message().find("CLmax = " + PolarMessageNumber(top->CL)), std::string::npos) << above.Message();
+  // The search forgets where the wing was, so a second one repeats the first exactly.
+  ASSERT_TRUE(real.SolveAtAngle(3));
+  const PolarSolve topAgain = FindWingCLmax(real);
+  ASSERT_TRUE(topAgain) << topAgain.Message();
+  EXPECT_EQ(topAgain->AlfaK, top->AlfaK);
+  EXPECT_EQ(topAgain->CL, top->CL);
 
   Module_ortak noStations;
   // A default record with no stations gives the not-finite refusal instead of a solution.
